In the test PagesCoverEveryLineOnceAndFormFeedsStartPages, the case table has a column of expected page breaks that no check reads, while the real form feed expectations are picked by comparing each case's name with a string literal. Renaming a case would silently switch its checks off. The page each form feed case must put its lines on should stand in the table and be checked from there. The walk over the virtual lines and the repeated steps that load and lay out a text in this test should also become simpler. Every existing check must stay as strict as it is.

The case table in this test promises more than it delivers. Case has a member breakPageOfLine, whose comment says that it maps a display line to the page it must start, or -1. Nothing reads it. The "form feed first" row fills it with -1 and the other rows leave it empty, so a reader who trusts the table believes that form feeds carry no expectation at all.

The real expectations sit at the bottom of the loop, behind two comparisons of c.name with a string literal. The name is otherwise only a label for SCOPED_TRACE, and a label should be free to change. If someone rewords "form feed in the middle" in the table, the second comparison becomes false, three expectations stop running and the test still passes. A new form feed case would also need another branch there.

So I move the expectations into the rows. Each row gets a list of display lines with the page each one must be on, and one loop checks that list for whichever case is running. "form feed first" then says that line 0 is on page 1, and "form feed in the middle" says that line 4 is on page 0 and line 5 on page 1. The rows without form feeds keep an empty list and check nothing extra, just as they do now.

One existing check does not fit a plain pair of line and page. For the middle case the test also requires MapVirtualLine(lpp) to be 5, which means that line 5 is the first line of its page and not merely somewhere on it. I keep this as a flag on the entry. When the flag is set, the loop asks for the display line at virtual line page * columns * lpp. With page 1 and one column that is exactly lpp, so the expected value is still 5.

I could set the same flag for line 0 in the "form feed first" case, and it would probably hold. However, the present check only requires that line 0 is on page 1, and my purpose here is to restructure the test without adding new claims about the pagination. I therefore leave the flag off for that row. Filling breakPageOfLine properly instead would not work well either: an array indexed by display line needs filler entries up to line 5, and it cannot express that line 4 stays on page 0 without starting it.

The walk keeps two containers where one is enough. seen collects the display lines in the order they are met, and pageOf holds the page of each line. Afterwards the test asserts that seen has as many entries as there are lines and that entry i equals i. If each line must equal the number of lines met before it, this can be checked at the moment the line is met, and its page can simply be appended to pageOf. Together with the final assertion on the size, that is the same condition.

Take three display lines behind a leading form feed, and suppose lpp is 50. With one column and two pages the walk runs over virtual lines 0 to 99. If virtual lines 50 to 52 map to display lines 0, 1 and 2 and the others map to fillers, the present code ends with seen as 0, 1, 2 and pageOf as 1, 1, 1. The new walk compares 0 with 0, 1 with 1 and 2 with 2, and it ends with the same pageOf. The entry for line 0 then finds page 1, as the named branch does today.

Now take a faulty mapping that yields 0, 1, 1, 2 for those three lines. Today the size assertion sees 4 against 3 and stops there. The new walk first reports line 1 where 2 is expected and line 2 where 3 is expected, and then the size assertion stops the test as well. For a faulty order such as 0, 2, 1 both versions report two mismatches. A failing run can therefore print its messages in a different order or print more of them, but the set of mappings that pass is the same.

The sequence of Load, SetColumns and FormatText appears for each case and again before the last two-column page is drawn. I put it into PrintBench as one helper, with the calls in the same order. The reload before the check on editing the source can use it too, with one column. The layout should already be back in one column by then, so naming the count there repeats the current setting and makes that step independent of what ran before it. Load stays available on its own for tests that set the layout up differently.

Since this is a test, the checks themselves are what must be preserved. Page counts, full coverage in order, the blank first page, the split between lines 4 and 5 and the top of the second page all remain checked. I also attach the line number to the page expectations, because a shared loop would otherwise not say which entry of a row failed. The case name still comes from SCOPED_TRACE.

@@ -39,6 +39,12 @@
         TMemoryReadStream stream(text.data(), text.size());
         source->LoadFromStream(stream);
     }
+    // Loads the text and lays it out in the given number of columns.
+    void LoadAndFormat(const std::string& text, int columns) {
+        Load(text);
+        layout.SetColumns(columns);
+        layout.FormatText();
+    }
     int LinesPerPage() {
         layout.FormatText();
         return layout.LinesPerPage();
@@ -72,12 +78,17 @@
     const int lpp = bench.LinesPerPage();
     ASSERT_GT(lpp, 10);
 
+    struct LineOnPage {
+        int32_t line;
+        int page;
+        bool tops = false; // the line must also be the first of its page
+    };
     struct Case {
         const char* name;
         std::string text;
         int columns;
         int pages;
-        std::vector<int> breakPageOfLine; // display line -> the page it must start (or -1)
+        std::vector<LineOnPage> placed; // display lines and the page each must be on
     };
     const std::string full = NumberedLines(0, lpp);
     const std::string ffFirst = "\f" + NumberedLines(0, 3);
@@ -85,44 +96,36 @@
     const std::string twoCols = NumberedLines(0, 2 * lpp + 3);
     const std::vector<Case> cases = {
         {"exactly one page", full, 1, 2, {}},
-        {"form feed first", ffFirst, 1, 2, {-1}},
-        {"form feed in the middle", ffMiddle, 1, 2, {}},
+        {"form feed first", ffFirst, 1, 2, {{0, 1}}}, // the first page stays blank
+        {"form feed in the middle", ffMiddle, 1, 2, {{4, 0}, {5, 1, true}}},
         {"two columns", twoCols, 2, 2, {}},
         {"empty", "", 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bench.Load(c.text);
-        bench.layout.SetColumns(c.columns);
-        bench.layout.FormatText();
+        bench.LoadAndFormat(c.text, c.columns);
         EXPECT_EQ(bench.layout.PageCount(), c.pages);
         const int32_t lines = bench.layout.FormatMemo()->LineCount();
-        // Walk the virtual lines page by page: each display line appears once and in order.
-        std::vector<int32_t> seen;
-        std::vector<int> pageOf(size_t(lines), -1);
+        // Walk the virtual lines page by page: each display line appears once and in order, so its
+        // index is the number of lines met before it.
+        std::vector<int> pageOf;
         for (int32_t v = 0; v < bench.layout.PageCount() * c.columns * lpp; ++v) {
             const int32_t line = bench.layout.MapVirtualLine(v);
             if (line >= lines)
                 continue;
-            seen.push_back(line);
-            pageOf[size_t(line)] = v / (c.columns * lpp);
+            EXPECT_EQ(line, int32_t(pageOf.size()));
+            pageOf.push_back(v / (c.columns * lpp));
         }
-        ASSERT_EQ(int32_t(seen.size()), lines);
-        for (int32_t i = 0; i < lines; ++i)
-            EXPECT_EQ(seen[size_t(i)], i);
-        if (std::string(c.name) == "form feed first") {
-            EXPECT_EQ(pageOf[0], 1); // the first page stays blank
+        ASSERT_EQ(int32_t(pageOf.size()), lines);
+        for (const LineOnPage& expected : c.placed) {
+            EXPECT_EQ(pageOf[size_t(expected.line)], expected.page) << "line " << expected.line;
+            if (expected.tops) {
+                EXPECT_EQ(bench.layout.MapVirtualLine(expected.page * c.columns * lpp), expected.line);
+            }
         }
-        if (std::string(c.name) == "form feed in the middle") {
-            EXPECT_EQ(pageOf[4], 0);
-            EXPECT_EQ(pageOf[5], 1);
-            EXPECT_EQ(bench.layout.MapVirtualLine(lpp), 5); // the paragraph tops the next page
-        }
     }
     // Drawing the last two-column page announces each column with the lines it holds and its place.
-    bench.Load(twoCols);
-    bench.layout.SetColumns(2);
-    bench.layout.FormatText();
+    bench.LoadAndFormat(twoCols, 2);
     struct Column {
         int32_t first, last;
         int left;
@@ -149,8 +152,7 @@
     EXPECT_EQ(lpp, int((m.PhysicalHeight - 1.5 * m.DpiY) / bench.layout.LinePitch()));
 
     // Editing the source lets the copy go; the next layout makes a new one with the new text.
-    bench.Load(NumberedLines(0, 3));
-    bench.layout.FormatText();
+    bench.LoadAndFormat(NumberedLines(0, 3), 1);
     ASSERT_NE(bench.layout.FormatMemo(), nullptr);
     bench.source->SetSelStart(0);
     bench.source->SetSelText("x");
